When a language file gives the same key twice, or the same index twice in one list, the later accepted value silently replaces the earlier one. The problem list should name each such replacement, so that whoever maintains the file learns that a text was lost.

The table loop sets each accepted value under its key, and `entries` stores each accepted entry with `insert_or_assign`. Both let a later value overwrite an earlier one, and neither records it. The `problems` member of `TextTableRead` is meant to hold one line per entry left out, and an overwritten entry is left out just as a refused one is. A copy-and-paste slip in a language file therefore loses a text with no trace.

I keep the rule that the later accepted value wins, because the comment in the table loop states it and callers may rely on it. Refusing the later value instead would change which texts the client shows. In `entries`, the `bool` that `insert_or_assign` returns already tells whether the slot was new, so no extra lookup is needed, and `refuse` can note the problem while its result is ignored. In the table loop, `TextTable::set` returns nothing, so I ask `table.has` before setting the value and push the line onto `read.problems` directly.

Take a table with `"tip": "x"` followed by `"tip": "y"`. Today `tip` ends as `y` and `problems` gets no line. With the change `tip` is still `y`, and `problems` holds "tip replaces an earlier value of the same key". For a list `result` whose index `"1"` appears first with `"a"` and then with `"b"`, entry 1 stays `"b"` and the new line reads "result[1] replaces an earlier entry of the same index".

A later value that is refused replaces nothing, so it must get only its own refusal line; both checks therefore come after the value has been accepted. Three accepted values under one key give two lines, one for each value lost. Two equal values are noted as well, since the repetition is still a mistake in the file. A test should pin down the winning value and the exact lines for both levels, and also the case of a refused repeat. Callers now find extra lines in `problems` for files with repeats, so it still has to be checked that none of them treats a non-empty list as a failed read.

@@ -116,7 +116,11 @@
         refuse(where, "has no whole-number index");
         continue;
       }
-      if (auto entry = (this->*read)(where, field.value)) list.insert_or_assign(*number, std::move(*entry));
+      auto entry = (this->*read)(where, field.value);
+      if (!entry) continue;
+      // The entry that held the slot before is lost, so that is noted like any other loss.
+      const bool isNew = list.insert_or_assign(*number, std::move(*entry)).second;
+      if (!isNew) refuse(where, "replaces an earlier entry of the same index");
     }
     return list;
   }
@@ -206,10 +210,15 @@
   TextTable table(std::move(name));
   Reader reader(read.problems);
   for (const auto field : objectOf(document)) {
-    // If a key comes twice, the later accepted value replaces the earlier one; a refused one
-    // leaves it in place.
-    if (auto value = reader.value(field.key, field.value))
-      table.set(std::string(field.key), std::move(*value));
+    // If a key comes twice, the later accepted value replaces the earlier one, and the problem list
+    // says so; a refused one leaves it in place.
+    auto value = reader.value(field.key, field.value);
+    if (!value) continue;
+    std::string key(field.key);
+    if (table.has(key)) {
+      read.problems.push_back(key + " replaces an earlier value of the same key");
+    }
+    table.set(std::move(key), std::move(*value));
   }
   read.table = std::move(table);
   return read;
